The player window's buttons in the skin tests are described in pieces that only line up by position. Their places and ids sit in two parallel tables, the loop over them and the height of the review sheet each repeat the count 19, and the bitmaps come from arithmetic on the id. A button missing from one piece is skipped or drawn with another button's bitmaps, and the tests may not notice. Each button's id, place, kind and bitmaps should be readable together, with the count following from that description. The rendered buttons must stay the same.

The constructor of `PlayerControls` builds its buttons from `items`, which holds four numbers per place, and from `ids`, which holds the control ids. Nothing ties row `i` of one to entry `i` of the other except a comment, and the same comment has to explain why the loop stops at 19. To learn where button 3010 sits, I count to the eleventh entry in both tables, and both wrap several entries to a line.

The looks are a second puzzle. For ids up to 3004 the first bitmap is `137 + 3 * (id - 3000)`, for ids up to 3016 it is `152 + 4 * (id - 3005)`, 3019 has its own literal numbers, and everything else falls into a final `else` meant for 3022. The kind of button is hidden in the `Create` call, where `id == 3001` selects `BS_AUTOCHECKBOX`. So one button's description is spread over two arrays, a conditional expression and a chain of four branches.

That shape fails quietly. If someone appends a button to both arrays and forgets the bound, the loop never reaches it and no check in the constructor complains. If they raise the bound but forget one array, the loop reads past that array's end. If they add, say, 3020 correctly to both, the final `else` gives it bitmaps 210, 210 and 211, which belong to 3022. In a test whose output is largely pictures for a person to review, a wrong but plausible picture is the worst result.

The review sheet repeats the same count. Its image is `19 * 60` pixels high, which is 1140, while the loop that fills it runs to `pc.buttons.size()`. A twentieth button would be drawn at `y` equal to 1142, below the bottom edge, and `QPainter` would simply clip it. The sheet would still save and the test would still pass with that row missing.

I want one row per button that says everything about it: the id, the four numbers that `Item` takes, the bitmaps for the normal, pressed, hover and disabled looks, and the kind. The loop then goes over the rows themselves, so there is no bound to keep in step and no index to match. A small struct with named members fits this, because a bare array of nine numbers per row would only replace one positional puzzle with another.

I considered keeping the id arithmetic and merging only the two arrays. That removes the index matching but leaves the branches, and with them the fallthrough that hands 3022's bitmaps to any unknown id. The formulas save typing at the price of a reader working them out, and the comment beside them already has to spell out the results for 3005 and 3016. With the numbers written out, that comment is no longer needed, and a bitmap id can be found by searching for it.

The order of the looks needs care. `SetBitmaps` takes normal, pressed, hover and disabled, and the present code passes `n, n + 2, n + 1, n + 3`, so the pressed bitmap is the third of its block and the hover bitmap the second. I name the members in the order of the call and write each row in that order too. Sorting the numbers within a row would look tidier and would swap two looks without any error.

Two values show that nothing moves. For 3001 the present lines take the second place, `{-97, 3, 20, 20}`, compute `n` as 140 and call `SetBitmaps` with 140, 142, 141 and 0 on a check button; its new row holds exactly those numbers and `BS_AUTOCHECKBOX`. For 3010 the place is `{194, -36, 34, 24}` and `n` is 172, giving 172, 174, 173 and 175, and the row for 3010 carries the same eight values. The five trailing zeros of the call stay as they are, because the draw mode among them defaults to 1 and leaving it out would change how the bitmaps are drawn.

Only one button has a kind of its own, so that member comes last and defaults to 0. The other eighteen rows can leave it off, and 3001 stands out as the exception it is. The value is still combined with `WS_CHILD | WS_VISIBLE`, so each button receives the same style as before. The rows also keep the present order, which preserves the order in which the buttons are created and the order of the rows on the sheet.

On the sheet, the height follows from the number of buttons times a named row height. The drawing loop can then walk the buttons directly and step `y` by that height, starting from 2. The first button lands at 2, the second at 62 and the nineteenth at 1082, which is what `i * 60 + 2` gives today. The image stays 448 by 1140 for the present nineteen buttons and grows by 60 for each further one, and the `static_cast` on the index goes away with the index.

One comment elsewhere depends on the arithmetic. Beside the bitmap ranges, the size test explains the block 137-151 by pointing at the formula further down, which will no longer exist, so it has to point at the table instead. I leave the ranges themselves alone. They state the sizes the bitmaps must have, and deriving their ids from the button table would make the size test depend on the data it should check independently.

No expectation needs to change, and I would not add one that compares the table with the old formulas, since that would only bring the formulas back. The existing checks still exercise the result: the window rendering must leave no uncovered pixel, the sheet must save, and pressing and releasing every button must send no `WM_COMMAND`. What those checks cannot judge is whether a look is the right one, so the saved sheet is still worth comparing by eye, and a row that lists its four bitmaps makes that comparison direct.

@@ -42,8 +42,8 @@
         {210, 214, 106, 38},   // Open button 3022, button 3023
         {215, 215, 7, 16},     {216, 216, 82, 16},  {217, 217, 32, 27},
     };
-    // The block 137-151 holds three bitmaps for each of five buttons, matching n = 137 + 3 * (id -
-    // 3000) below; 3004 uses 149, 150 and 151.
+    // The block 137-151 holds three bitmaps for each of five buttons, as the rows of kButtons below
+    // name them; 3004 uses 149, 150 and 151.
     for (const Range& r : ranges)
         for (UINT id = r.first; id <= r.last; ++id) {
             const QPixmap bmp = LoadSkinBitmap(id);
@@ -105,6 +105,37 @@
     void Show() { OnTimer(SHOW_TIMER); }
 };
 
+// One button of the player window: its id, its place as CFrameWindow::Item takes it, the bitmaps of
+// its looks in the order of CSkinButton::SetBitmaps (0 = none), and its kind.
+struct ButtonSpec {
+    UINT id;
+    int x, y, w, h;
+    UINT normal, pressed, hover, disabled;
+    DWORD kind = 0;  // 0 = a push button
+};
+
+const ButtonSpec kButtons[] = {
+    {3000, -118, 3, 20, 20, 137, 139, 138, 0},
+    {3001, -97, 3, 20, 20, 140, 142, 141, 0, BS_AUTOCHECKBOX},
+    {3002, -76, 3, 20, 20, 143, 145, 144, 0},
+    {3003, -55, 3, 20, 20, 146, 148, 147, 0},
+    {3004, -34, 3, 20, 20, 149, 151, 150, 0},
+    {3005, 16, -36, 42, 24, 152, 154, 153, 155},
+    {3006, 58, -36, 34, 24, 156, 158, 157, 159},
+    {3007, 92, -36, 34, 24, 160, 162, 161, 163},
+    {3008, 126, -36, 34, 24, 164, 166, 165, 167},
+    {3009, 160, -36, 34, 24, 168, 170, 169, 171},
+    {3010, 194, -36, 34, 24, 172, 174, 173, 175},
+    {3011, 228, -36, 34, 24, 176, 178, 177, 179},
+    {3012, 262, -36, 34, 24, 180, 182, 181, 183},
+    {3013, 296, -36, 34, 24, 184, 186, 185, 187},
+    {3014, 330, -36, 34, 24, 188, 190, 189, 191},
+    {3015, 364, -36, 34, 24, 192, 194, 193, 195},
+    {3016, 398, -36, 42, 24, 196, 198, 197, 199},
+    {3019, -65, -67, 56, 56, 203, 205, 204, 0},
+    {3022, -144, 326, 106, 38, 210, 210, 211, 0},
+};
+
 struct PlayerControls {
     CFrameWindow window;
     QWidget panel;
@@ -142,34 +173,11 @@
         selector.SetLayout(2, 8, 2, 4, 0, 0, 0);
         selector.SetMode(2);
 
-        // Row i of items gives the place of button ids[i]; both tables hold 19 entries, matching
-        // the loop bound.
-        const int items[][4] = {{-118, 3, 20, 20}, {-97, 3, 20, 20},  {-76, 3, 20, 20},  {-55, 3, 20, 20},
-                                {-34, 3, 20, 20},  {16, -36, 42, 24}, {58, -36, 34, 24}, {92, -36, 34, 24},
-                                {126, -36, 34, 24}, {160, -36, 34, 24}, {194, -36, 34, 24}, {228, -36, 34, 24},
-                                {262, -36, 34, 24}, {296, -36, 34, 24}, {330, -36, 34, 24}, {364, -36, 34, 24},
-                                {398, -36, 42, 24}, {-65, -67, 56, 56}, {-144, 326, 106, 38}};
-        const UINT ids[] = {3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009,
-                            3010, 3011, 3012, 3013, 3014, 3015, 3016, 3019, 3022};
-        for (int i = 0; i < 19; ++i) {
+        for (const ButtonSpec& s : kButtons) {
             buttons.push_back(std::make_unique<CSkinButton>());
             CSkinButton& b = *buttons.back();
-            const UINT id = ids[i];
-            b.Create("", WS_CHILD | WS_VISIBLE | (id == 3001 ? BS_AUTOCHECKBOX : 0),
-                     rect(items[i][0], items[i][1], items[i][2], items[i][3]), &window, id);
-            // The playback and export buttons take four bitmaps each from 152. For example, 3005
-            // uses 152-155 and 3016 uses 196-199, which are the ranges the size test checks.
-            if (id <= 3004) {
-                const UINT n = 137 + 3 * (id - 3000);
-                b.SetBitmaps(n, n + 2, n + 1, 0, 0, 0, 0, 0, 0);
-            } else if (id <= 3016) {
-                const UINT n = 152 + 4 * (id - 3005);
-                b.SetBitmaps(n, n + 2, n + 1, n + 3, 0, 0, 0, 0, 0);
-            } else if (id == 3019) {
-                b.SetBitmaps(203, 205, 204, 0, 0, 0, 0, 0, 0);
-            } else {
-                b.SetBitmaps(210, 210, 211, 0, 0, 0, 0, 0, 0);
-            }
+            b.Create("", WS_CHILD | WS_VISIBLE | s.kind, rect(s.x, s.y, s.w, s.h), &window, s.id);
+            b.SetBitmaps(s.normal, s.pressed, s.hover, s.disabled, 0, 0, 0, 0, 0);
         }
         // The slider's first two arguments match the 7 x 16 size of bitmap 215, and bitmap 216 is
         // 82 x 16, like the slider's rectangle.
@@ -264,15 +272,16 @@
     EXPECT_EQ(cal.copy(35 + 12, 5, 12, 10).pixel(0, 0), LoadSkinImage(200).pixel(35 + 12, 5));
 
     // Every button in its four looks, one row per button.
-    QImage sheet(4 * 112, 19 * 60, QImage::Format_RGB32);
+    const int rowHeight = 60;
+    QImage sheet(4 * 112, static_cast<int>(pc.buttons.size()) * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(28, 54, 80));
     {
         QPainter p(&sheet);
         // Each button is drawn in four columns: as it is, with the mouse over it, pressed, and
         // disabled. The press is released far outside the button, so no WM_COMMAND is sent.
-        for (size_t i = 0; i < pc.buttons.size(); ++i) {
-            CSkinButton& b = *pc.buttons[i];
-            const int y = static_cast<int>(i) * 60 + 2;
+        int y = 2;
+        for (const std::unique_ptr<CSkinButton>& button : pc.buttons) {
+            CSkinButton& b = *button;
             p.drawImage(2, y, Render(&b));
             Enter(&b, QPoint(2, 2));
             p.drawImage(114, y, Render(&b));
@@ -283,6 +292,7 @@
             b.setEnabled(false);
             p.drawImage(338, y, Render(&b));
             b.setEnabled(true);
+            y += rowHeight;
         }
     }
     EXPECT_TRUE(SaveRendering(sheet, "buttons"));
